Two save folder tests are slower than they need to be: the fresh-folder test and the title-screen test each copy the game's whole data a second time, just to have somewhere to put an empty folder. Each should copy the data once and check no less than today.

The cost sits in the `TempInstall` constructor, which copies the shipped data folder into a new temporary directory. In `AFreshFolderGetsEveryShippedSlotByteForByte`, `player` is built that way, yet its only use is `player.dir() / "saves"`, a folder that starts empty. In `TheTitleScreenListsLocksAndSavesTheChosenFolderOnly`, `t` already carries an install of its own, and `elsewhere` adds another full copy only to hold `mirukadora/slots`. The file copying probably dominates the running time of both tests, since what they do with the slots afterwards is small.

I place each folder inside the install that the test needs anyway. In the first test, `folder` is `player.dir() / "saves"` today and becomes `shipped.dir() / "saves"`, so one data copy is made instead of two. In the second, `elsewhere.dir() / "mirukadora" / "slots"` becomes `t.install.dir() / "mirukadora" / "slots"`, again with one copy instead of two. A small helper that makes a bare temporary directory would also work, but it needs unique naming and cleanup code that `TempInstall` already provides.

The point to watch is whether sharing a directory weakens the tests. `seedSaveFolder` does nothing when source and target are one folder, but `saves` is a sibling of `DATA1`, so seeding still has to copy. The title-screen test still chooses a folder other than the `DATA1` of its install, so a save that went to the shipped slot would still land in a different file from one that went to the chosen folder. Both folder names were already created inside a copy of the same data, so no new name clash can arise.

Because the folders now share a tree with the shipped files, I also want their freshness pinned down. `fs::create_directories` returns true only when it really creates the directory, and the present code ignores that result. Wrapping the call in `ASSERT_TRUE` stops either test at once if the folder already exists, instead of letting leftover files pass for seeded ones.

@@ -32,9 +32,11 @@
 }
 
 TEST(SaveFolderTest, AFreshFolderGetsEveryShippedSlotByteForByte) {
-  TempInstall shipped, player;
-  fs::path folder = player.dir() / "saves";
-  fs::create_directories(folder);
+  TempInstall shipped;
+  // Every TempInstall copies the whole of the game's data, so the empty folder is made beside
+  // DATA1 and not in a second copy that nothing would read.
+  fs::path folder = shipped.dir() / "saves";
+  ASSERT_TRUE(fs::create_directories(folder));
   services::seedSaveFolder(shipped.dir() / "DATA1", folder);
   // Slot 0 is the template and 1 to 8 are the player's slots, two files each, which makes 18
   // files.
@@ -98,9 +100,10 @@
 
 TEST(SaveFolderTest, TheTitleScreenListsLocksAndSavesTheChosenFolderOnly) {
   TestGame t;
-  TempInstall elsewhere;
-  fs::path folder = elsewhere.dir() / "mirukadora" / "slots";  // made at start
-  fs::create_directories(folder);
+  // Away from DATA1 but within the install t already has: the slots need a folder of their own,
+  // not a second copy of the game's data.
+  fs::path folder = t.install.dir() / "mirukadora" / "slots";
+  ASSERT_TRUE(fs::create_directories(folder));
   {
     // The slot is put in place before start-up, so the seeding that follows meets a folder holding
     // one slot and must fill in the rest around it.
